Settings come from a single file, so an administrator who installs the program for several users cannot supply site-wide values: each user has to repeat them in a personal file. When the settings file is given by its bare name, please also honour `tumbix/tumbix.ini` in the directories of `XDG_CONFIG_DIRS`, with `/etc/xdg` when that variable is unset or empty. A key missing from the user's file should take its value from there, earlier directories first, before the built-in default applies. The user's own values keep precedence, and a settings file given with its directory stays self-contained.

`ReadSetting` makes one `GetPrivateProfileString` call on the path that `SettingsFileLocation` returns. If the key is not in that file, the result is the caller's `defaultValue`. For a bare `settingsPath`, that one file is the user's, for example under `XDG_CONFIG_HOME` when that is an absolute path. There is no level between the user's file and the defaults compiled into the program, so a value meant for the whole machine has nowhere to live.

The code already follows the XDG convention for the user's side, so `XDG_CONFIG_DIRS` is the natural counterpart. It holds a colon-separated list of directories in which an earlier entry outranks a later one, and `/etc/xdg` stands in when it is unset or empty. I keep the `tumbix` subdirectory and the file name held in `settingsPath`, so a system-wide file looks exactly like a personal one.

The main choice is between picking one file and combining values key by key. Picking the first file that exists would be a small change to `SettingsFileLocation`, but a user who sets a single key would then lose every site-wide value. It would also need an existence check before each read. Falling back per key avoids both problems, because `GetPrivateProfileString` already returns its default for a missing file or key. I can read the files from the least important to the most important and use each result as the default for the next read. The user's file comes last and therefore wins.

That order is why `SystemSettingsFiles` puts each new path at the front of its list. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, it returns `/etc/xdg/tumbix/tumbix.ini` and then `/opt/site/tumbix/tumbix.ini`. `ReadSetting` goes through them in that order, so a value from `/opt/site` replaces one from `/etc/xdg`. The existing call on the user's file stays as it is after the loop, and only the default that it receives may differ.

Take a system file in `/etc/xdg/tumbix` with `figures=shapes.fig` and a user's file that contains only `shadow=off`. Today `ReadSetting("figures", "tumbix.fig")` looks at the user's file alone and gives `tumbix.fig`. With the loop, the system read gives `shapes.fig`, which becomes the default for the user's file, and the final result is `shapes.fig`. `ReadSetting("shadow", "on")` gives `off` both before and after, because the user's file has that key and is read last.

The loop needs care with memory. All reads write to the same `settingsBuffer`, so passing that buffer as the default for the next read would make source and destination overlap. I copy each intermediate value into a local string, `inherited`, and point `defaultValue` at the copy. The string outlives the last call, and the function still returns `settingsBuffer`, so callers get the same pointer as now. Intermediate values are limited by `kSettingsBufferSize` just like the final one, so the extra step shortens nothing that would otherwise have fitted.

A `settingsPath` that contains a slash must stay outside all this. The main window sets a full path when the settings file lies in the program's directory, and such a copy ought to behave the same on any machine. `SettingsFileLocation` already makes that distinction with a search for `/`, and the new function needs the same one. I move the test into `SettingsPathIsBare`, so that the two cannot drift apart. For a path with a directory the list is empty, the loop does not run, and one read takes place as today.

Entries in `XDG_CONFIG_DIRS` that are empty or relative are skipped. This matches the treatment of `XDG_CONFIG_HOME`, which counts only when it starts with `/`, and it respects the stated aim of not picking up a file from the current directory by accident. If all entries are unusable, the list is empty and the caller's default goes straight to the user's file. I do not fall back to `/etc/xdg` in that case, because the variable was set deliberately. `SettingIsOn` probably needs nothing of its own, since it should get its value through `ReadSetting`.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down four things: a key found only in a system file is returned, the user's value beats it, the earlier of two system directories wins, and a full `settingsPath` ignores system files. A list with an empty and a relative entry is worth a case too. Existing tests that expect built-in defaults should still pass unless the machine really has a file under `/etc/xdg/tumbix`, so setting the variable there as well would make them independent of the host.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include "shell/texts.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* kSection = "tumbix";
 constexpr const char* kHighscoreName = "tumbix.hsc";
 constexpr UINT kHighscoreNotFound = 20;  // string-table number of the error text
+// Searched for system-wide settings when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Holds the result of the last settings read; every read overwrites it.
 char settingsBuffer[kSettingsBufferSize];
@@ -24,10 +28,15 @@
 // Filled by ProgramDirectory; paths are not cut, since a shortened one names another file.
 std::string programDirectory;
 
+// Whether settingsPath is only a file name, without a directory.
+bool SettingsPathIsBare() {
+  return settingsPath.find('/') == std::string::npos;
+}
+
 // A bare settings file name stands for the file in the user's configuration directory, so that
 // a settings file in whatever directory is current is never picked up by accident.
 std::string SettingsFileLocation() {
-  if (settingsPath.find('/') != std::string::npos) return settingsPath;
+  if (!SettingsPathIsBare()) return settingsPath;
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   if (configHome != nullptr && configHome[0] == '/') {
     return std::string(configHome) + "/tumbix/" + settingsPath;
@@ -39,9 +48,37 @@
   return settingsPath;
 }
 
+// The system-wide settings files, the least important first: one for each directory listed in
+// XDG_CONFIG_DIRS, where an earlier directory outranks a later one. Entries that are not
+// absolute paths are skipped; the files need not exist. A settings file given with its
+// directory stands alone, so the list is empty for it.
+std::vector<std::string> SystemSettingsFiles() {
+  std::vector<std::string> files;
+  if (!SettingsPathIsBare()) return files;
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const bool isSet = configDirs != nullptr && configDirs[0] != '\0';
+  std::istringstream directories(isSet ? configDirs : kDefaultConfigDirs);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty() || directory[0] != '/') continue;
+    files.insert(files.begin(), directory + "/tumbix/" + settingsPath);
+  }
+  return files;
+}
+
 }  // namespace
 
 const char* ReadSetting(const char* key, const char* defaultValue) {
+  // The value from each system-wide file is the default for the next read, so the settings file
+  // itself, read last, has the final word. The value is copied, since the next read overwrites
+  // the buffer.
+  std::string inherited;
+  for (const std::string& file : SystemSettingsFiles()) {
+    GetPrivateProfileString(kSection, key, defaultValue, settingsBuffer, kSettingsBufferSize,
+                            file.c_str());
+    inherited = settingsBuffer;
+    defaultValue = inherited.c_str();
+  }
   GetPrivateProfileString(kSection, key, defaultValue, settingsBuffer, kSettingsBufferSize,
                           SettingsFileLocation().c_str());
   return settingsBuffer;
